The stock movement tests repeat the same SQL around almost every result they check. Reading a product's average or cost spells out a full select on produtos each time. The checks on the rows written by an entry, by an exit below the minimum and by a kit exit bury their expected values inside long select count(*) texts on estfic and logs. Please remove that repetition so that each of these checks shows mainly the product, the condition and the expected value. Every check must stay, with the same expected values, and the screen itself must not change.

The checks in this test file read their results straight from the database, which is right for a screen whose job is to write rows. The problem is how much SQL each check carries. The average of product 000001 is read with a complete select on produtos, and so is its cost, and the two texts differ only in the column name. That pair of statements occurs once after the first entry and twice in the negative balance test, and the average is read once more after the entry of 1 at 4.

That makes seven readings of produtos, all for the same code, and each takes two lines because the statement fills the first one. The expected number, which is the only thing that matters to a reader, ends up alone on the second line. A mistake such as reading custo where medio is meant would be easy to overlook, because the two statements look the same at a glance.

The counts have the same weakness. Each starts with select count(*) from estfic where or select count(*) from logs where, and only then comes the condition that the test is about. In the kit test, three such counts take four lines each. The formatter has to break them in awkward places, so the eye has to find the quantity and the value in the middle of a string.

The fixture already has the right place for this knowledge. It offers contar, which runs any count, and numero, which returns the first column of the first row as a double. Both take a whole statement, so the table and the select are repeated by whoever calls them. The cause is therefore that these helpers sit one level too low for what the tests ask.

For produtos I want two named readings, medioDe and custoDe, which take the product code. Both go through a shared numeroDoProduto, which takes the place of numero and keeps its way of taking the value: linhas, front, value(0) and toDouble. With the seven readings converted, numero has no remaining use, so keeping it next to the new function would only leave two ways to do the same thing.

The product code travels as the bound parameter :C instead of being written into the statement. TLogon::Consultar accepts a QVariantMap of parameters, and the fixture already binds codes with QString::fromLatin1 when it inserts a starting balance, so this follows the existing style. The alternative of passing the column name and assembling the select from it would save one function, but it would build SQL from pieces. Two constant statements are clearer, and a misspelt column name can then only occur in one place.

For the counts I want linhasEstfic and linhasLogs, each taking the condition that follows where. Here the condition has to remain text, because contar passes only the database path and the SQL to BancoTeste::contar and has no room for parameters. Joining a constant beginning to a constant condition gives the same statement as today. It also keeps the counting on the path that contar uses now, instead of moving it to the form's TLogon, which could change what a count is able to observe.

Take the first entry test as an example. Today the average check calls numero with select medio from produtos where codigo = '000001' and expects 2.5. With the new reading it calls medioDe("000001"), which runs the same select with 000001 bound to :C, and it still expects 2.5. The cost goes the same way through custoDe and still expects 3.5, so the pair becomes two short lines that can be compared directly.

The count of the large entry is a second example. Today it passes select count(*) from estfic where entrada = 1100 and expects 1. With linhasEstfic, the test passes entrada = 1100, the fixture puts the fixed beginning in front of it, and contar receives exactly the same statement. The expected 1 does not move.

The audit row check deserves the most care, because its condition joins ten comparisons across adjacent string literals. Each piece has to keep a space at its boundary, or two words would run together and the statement would fail. The doubled apostrophe in D''AVILA also has to survive, since the text still lands inside an SQL literal. The comment above that check explains this doubling and remains true, so it stays.

There are two edges to consider in the readings of produtos. A code that is not in the table gives no row, and front on an empty vector is undefined behaviour. That risk exists in numero today, and each of these tests reads 000001, which the expected values show to be present. I prefer to state the requirement in the comment over adding a check that none of these tests would exercise. The other edge is comparison: EXPECT_DOUBLE_EQ has to stay in the tests, so that a failure points at the line of the test and not at a line in the fixture.

That last point is also why I do not want one helper that asserts the average and the cost together. It would shorten the pairs further, but a failure inside it would report the helper's own line, and the negative balance test has two pairs that both expect 2.8. Functions that only return values leave each assertion where it is, with its own line number and its own expected number.

In the kit test, the unfiltered count of estfic that expects 2 keeps calling contar directly. It has no condition, and giving linhasEstfic a special case for an empty condition would add a branch just to save a few words. That total also has a purpose beside the two component counts: it shows that no third row is written. It must therefore remain as a separate check. I leave contar as it is for this and for any other query that does not fit the two new forms.

No new test case is needed, because the behaviour under test is unchanged and these checks exercise the new functions themselves. What has to hold is that every assertion survives with its condition and its expected value: 2.5 and 3.5 after the first entry, 2.8 four times in the negative balance test, the quotient (2.375 * 2 + 4) / 3.375, and the row counts for the entry, the exit and the kit. Comparing each condition term by term with the present text is the review that matters most here. A dropped term would still let the test pass, while quietly checking less.

@@ -81,11 +81,37 @@
              {QStringLiteral("Q"), quantidade}});
     }
     int contar(const QString &sql) { return BancoTeste::contar(banco.caminhoBanco(), sql); }
-    // Returns the first column of the first row as a double. The queries used here each return
-    // exactly one row.
-    double numero(const QString &sql)
-    {
-        return l().Consultar(sql).linhas().front().value(0).toDouble();
+    // How many rows of estfic meet the condition, given as the text that follows "where".
+    int linhasEstfic(const QString &condicao)
+    {
+        return contar(QStringLiteral("select count(*) from estfic where ") + condicao);
+    }
+    // The same for the rows of logs.
+    int linhasLogs(const QString &condicao)
+    {
+        return contar(QStringLiteral("select count(*) from logs where ") + condicao);
+    }
+    // The average and the cost that produtos holds for a product at this moment.
+    double medioDe(const char *codigo)
+    {
+        return numeroDoProduto(QStringLiteral("select medio from produtos where codigo = :C"),
+                               codigo);
+    }
+    double custoDe(const char *codigo)
+    {
+        return numeroDoProduto(QStringLiteral("select custo from produtos where codigo = :C"),
+                               codigo);
+    }
+    // Returns the first column of the first row as a double. The product must exist, so that
+    // there is a row to read.
+    double numeroDoProduto(const QString &sql, const char *codigo)
+    {
+        return l()
+            .Consultar(sql, {{QStringLiteral("C"), QString::fromLatin1(codigo)}})
+            .linhas()
+            .front()
+            .value(0)
+            .toDouble();
     }
     // Mimics the user. It enters the product field, types the code and leaves the field so the
     // product is looked up and its cost loaded, then picks index 1 for entry or 0 for exit. The
@@ -140,22 +166,18 @@
     // 2,5. custo becomes the entry's 3,5.
     f.Confirmar();
     EXPECT_TRUE(m.dialogos.registros.empty()) << m.mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select medio from produtos where codigo = '000001'")),
-                     2.5);
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select custo from produtos where codigo = '000001'")),
-                     3.5);
+    EXPECT_DOUBLE_EQ(m.medioDe("000001"), 2.5);
+    EXPECT_DOUBLE_EQ(m.custoDe("000001"), 3.5);
     // The audit row carries pedido = 7, the product's supplier code, and today's date. The
     // apostrophe in the history is doubled only inside this SQL literal.
-    EXPECT_EQ(
-        m.contar(QStringLiteral(
-            "select count(*) from estfic where codigo = '000001' and entrada = 5 and saida = 0 "
-            "and valor = 3.5 and pedido = 7 and ccusto = 0 and nfiscal = 0 and cliente = 0 "
-            "and historico = 'COMPRA D''AVILA' and data = '2025-06-10'")),
-        1);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral(
+                  "codigo = '000001' and entrada = 5 and saida = 0 and valor = 3.5 and pedido = 7 "
+                  "and ccusto = 0 and nfiscal = 0 and cliente = 0 "
+                  "and historico = 'COMPRA D''AVILA' and data = '2025-06-10'")),
+              1);
     // The log text shows the quantity with three decimals and a comma.
-    EXPECT_EQ(m.contar(QStringLiteral(
-                  "select count(*) from logs where historico = 'Movimentou Produto Entrada Qt "
-                  "5,000 CAFE' and usuario = 'ANA'")),
+    EXPECT_EQ(m.linhasLogs(QStringLiteral("historico = 'Movimentou Produto Entrada Qt 5,000 CAFE' "
+                                          "and usuario = 'ANA'")),
               1);
     // The screen is ready for the next movement; history and type stay.
     EXPECT_TRUE(f.EditProduto->text().isEmpty());
@@ -173,20 +195,15 @@
     TFormMovEst2 f(&m.l());
     // From -85 the old average (2,00) must not weigh in: the new one is the entry's cost.
     m.movimentar(f, QStringLiteral("000001"), true, QStringLiteral("1.100"), QStringLiteral("2,8"));
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select medio from produtos where codigo = '000001'")),
-                     2.8);
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select custo from produtos where codigo = '000001'")),
-                     2.8);
-    EXPECT_EQ(m.contar(QStringLiteral("select count(*) from estfic where entrada = 1100")), 1);
+    EXPECT_DOUBLE_EQ(m.medioDe("000001"), 2.8);
+    EXPECT_DOUBLE_EQ(m.custoDe("000001"), 2.8);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral("entrada = 1100")), 1);
     // An empty but non-null cost clears the field. The entry is written with valor 0, and average
     // and cost stay at 2,8.
     m.movimentar(f, QStringLiteral("000001"), true, QStringLiteral("2"), QStringLiteral(""));
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select medio from produtos where codigo = '000001'")),
-                     2.8);
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select custo from produtos where codigo = '000001'")),
-                     2.8);
-    EXPECT_EQ(
-        m.contar(QStringLiteral("select count(*) from estfic where entrada = 2 and valor = 0")), 1);
+    EXPECT_DOUBLE_EQ(m.medioDe("000001"), 2.8);
+    EXPECT_DOUBLE_EQ(m.custoDe("000001"), 2.8);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral("entrada = 2 and valor = 0")), 1);
 }
 
 TEST(Movimento, SaidaAbaixoDoMinimoAvisaEGrava)
@@ -204,12 +221,9 @@
         m.dialogos.registros[0].texto,
         QStringLiteral("Produto com estoque inferior ao minimo. \rminimo: 5   Estoque atual: 4"));
     // Exits are written with pedido 0, even though this product's supplier is 7.
-    EXPECT_EQ(m.contar(QStringLiteral(
-                  "select count(*) from estfic where saida = 4 and entrada = 0 and pedido = 0")),
-              1);
-    EXPECT_EQ(m.contar(QStringLiteral("select count(*) from logs where historico starting "
-                                      "'Movimentou Produto Saida Qt 4,000'")),
-              1);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral("saida = 4 and entrada = 0 and pedido = 0")), 1);
+    EXPECT_EQ(
+        m.linhasLogs(QStringLiteral("historico starting 'Movimentou Produto Saida Qt 4,000'")), 1);
 }
 
 // The block, the minimum warning and the average take the balance the ledger holds, never the
@@ -256,8 +270,7 @@
     m.movimentar(f, QStringLiteral("000001"), true, QStringLiteral("1"), QStringLiteral("4"));
     // (4,75 + 4) / 3,375 = 8,75 / 3,375 ≈ 2,5926. With the shown 2,4 it would be (4,8 + 4) / 3,4 ≈
     // 2,5882, and the expected value would not match.
-    EXPECT_DOUBLE_EQ(m.numero(QStringLiteral("select medio from produtos where codigo = '000001'")),
-                     (2.375 * 2 + 4) / 3.375);
+    EXPECT_DOUBLE_EQ(m.medioDe("000001"), (2.375 * 2 + 4) / 3.375);
 }
 
 TEST(Movimento, KitGeraUmaLinhaPorComponenteENuncaEBloqueado)
@@ -276,19 +289,10 @@
     // 3 kits give one exit row per component: 3 x 2 = 6 of 000001 valued at its cost of 3, and 3 x
     // 1 = 3 of 000002 at 1,5.
     f.Confirmar();
-    EXPECT_EQ(
-        m.contar(QStringLiteral(
-            "select count(*) from estfic where codigo = '000001' and saida = 6 and valor = 3")),
-        1);
-    EXPECT_EQ(
-        m.contar(QStringLiteral(
-            "select count(*) from estfic where codigo = '000002' and saida = 3 and valor = 1.5")),
-        1);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral("codigo = '000001' and saida = 6 and valor = 3")), 1);
+    EXPECT_EQ(m.linhasEstfic(QStringLiteral("codigo = '000002' and saida = 3 and valor = 1.5")), 1);
     EXPECT_EQ(m.contar(QStringLiteral("select count(*) from estfic")), 2);
-    EXPECT_EQ(
-        m.contar(QStringLiteral(
-            "select count(*) from logs where historico starting 'Movimentou Produto Saida Qt '")),
-        2);
+    EXPECT_EQ(m.linhasLogs(QStringLiteral("historico starting 'Movimentou Produto Saida Qt '")), 2);
     // With the kit gone, the same lookup reports that the kit is not found.
     m.l().Executar(QStringLiteral("delete from kitmaster"));
     f.EditProduto->setText(QStringLiteral("/CESTA"));
